Glide: a glider that gets too slow can leave the glide and still act for it.

When the speed drops under the minimum after the settling time, the glide hands over to the slow fall, but the remaining exit rules still run in the same frame. The hero can pass through the slow fall on the way to landing, a dodge, a special or a swing. With no other exit, a glide position is reported after the glide has ended.

A frame should leave the glide at most once, with the same final state as today, and report no position after leaving.

The problem sits in `Rules`, which walks through the exits of the glide in order. Nearly every rule there returns once it has changed the state. The exception is the slow fall: when the velocity is below `kMinSpeed` and `elapsedTime` is above `kSettle`, it calls `ChangeState` with `glideStop` and then simply goes on to the next rule. A state change in this program runs at once inside the caller, so by the time the next rule is evaluated, the glide has already been left and `glideStop` is the running state.

Two things follow. First, a later rule can change the state again in the same frame, so the hero enters the slow fall and leaves it immediately. Second, when no later rule applies, control reaches the `RaiseGlide` call at the end of `Rules`, which passes the hero's position. The comment above that call says that it is reached only in frames where the glide simply goes on, and the slow fall makes that comment false.

The second effect matters because of what `ExitState` does. Its last line raises the glide notice with a zero vector, which is how a glide closes its reports. Since `ExitState` runs inside `ChangeState`, the order in a slow frame is the zero vector first and the real position after it. Whoever listens to these notices probably takes the last value as the current one, and then believes that a glide is still going on although the hero is falling.

Take a hero with a speed of 12, 3 seconds into the glide, at position (40, 60, 10), in the air and with no button pressed. Today the slow rule fires because 12 is below 15 and 3 is above 2. The glide exits and reports zero, `glideStop` is entered, every remaining rule declines, and `RaiseGlide` then reports (40, 60, 10). With the new order the glide exits, reports zero, and `Rules` returns, so zero stays the last report.

Now take the same speed and time, but with `grounded` set. Today the hero goes from the glide to `glideStop` and from there to `land`, all in one frame. Entering and leaving `glideStop` probably starts an animation and touches the body for nothing. Under the new rules the ground is considered before the speed, so the hero goes straight to `land`.

The obvious repair is a `return` after the slow fall's `ChangeState`. It stops the stray report, but it also changes which exit wins. A slow glider touching the ground would end in the slow fall instead of `land`, and a slow glider whose player presses dodge would lose the press. Today the later rule decides the final state in both cases, and I want to keep that outcome while removing the detour.

So the slow fall moves to the end of the list instead. It is the only exit that nobody asks for: the dive, the special, the dodge and the swing answer to a button, and landing answers to the ground. Treating the slow fall as the fallback when none of those has taken the glide over gives the same final state as today's overwriting, without passing through `glideStop` first.

One case keeps this from being a plain reordering. `SpecialTest` can answer `Blocked`, which means that the special was asked for but refused, and the present code then returns. In a slow frame today the hero has already been moved to `glideStop` by that point, so the refusal does not keep the glide alive. If the slow check stood at the bottom of the same flat list, that early return would skip it and the slow glide would last another frame. The slow check therefore has to run after a refusal as well.

This is why I separate the requested exits from the fallback. A file-local function runs the dive, landing, special, dodge and swing in their present order and returns an `air::Gate`, whose three values already mean what I need: `Changed`, `Blocked` and `Pass`. `Rules` stops on `Changed`, then checks the speed, then stops on `Blocked`, and only then reports the position. A refused special at normal speed still ends the frame without a report, as it does now.

The dodge deserves a closer look because it changes to the glide itself. After it, the glide is current again, so asking whether the state is still current could not tell a dodge from a frame in which nothing happened. The returned `Changed` does tell them apart, and a dodge continues to skip the position report in its frame. The push is still applied before the state change and keeps its size and direction. A slow dodge now restarts the glide directly instead of returning to it from `glideStop`.

The helpers can live in the unnamed namespace and take the glide by reference, since the members and constants they need belong to the same public part of the class as `NextCap`, which the tests already call from outside. That way the header keeps its declarations, and no other file has to know about the split. The conditions themselves stay the same: a speed of exactly 15 does not trigger the slow fall, and an elapsed time of exactly 2 counts as not yet settled.

Three comments should state the rule so that it is not broken again. The description at the top of the file should say that a frame takes at most one exit and that the slow fall yields to the others. `UpdateState` should say why `Rules` comes last, because anything placed after it could act for a glide that has ended. `ExitState` should say that its report closes the glide.

There is one small difference in what the gates see. In a slow frame, `SpecialTest` and `SwingRequest` now run while the glide is still the current state, where before they ran after `glideStop` had taken over. That is the situation they already meet in every frame at normal speed, so I expect no trouble from it. It is still worth checking that neither of them treats `glideStop` specially.

A test should drive a glide past the settling time at a speed below 15 and record both the state changes and the glide notices. With no input, it should see one change to `glideStop` and a zero vector as the last notice. With the ground under the hero it should see `land` without `glideStop`, and with dodge pressed it should find the glide running afresh. A refused special in a slow frame should still end in `glideStop`, while at normal speed the same refusal should leave the glide running and report no position in that frame.

@@ -2,8 +2,9 @@
  * Flies the glider by steering a speed cap rather than the speed itself. In the physics steps Move
  * updates the cap through NextCap, turns the model towards the camera and pushes it forward, while
  * SpeedControl scales the velocity down to the cap. In the frame updates BlendTurn banks the loop
- * animation and Rules picks the exits. EnterState sets the first cap and opens the wing; ExitState
- * closes it and resets camera, wind and model.
+ * animation and Rules picks the exits: at most one a frame, with the slow fall giving way to
+ * landing and to the buttons. EnterState sets the first cap and opens the wing; ExitState closes
+ * it and resets camera, wind and model.
  */
 #include "game/player/air/glide.h"
 
@@ -30,6 +31,54 @@
 
 namespace {
 constexpr float kTurnBackTime = 0.2f;
+
+// Whether the glide has had its time to settle; the dive and the slow fall both wait for it.
+bool HasSettled(const Glide& glide) { return glide.elapsedTime > Glide::kSettle; }
+
+// Whether the glider is too slow to fly on. This only answers: Rules decides when the slow fall
+// may take over, because landing and the buttons come before it.
+bool IsTooSlow(const Glide& glide, const eng::Rigidbody& body) {
+  return HasSettled(glide) && body.velocity().Magnitude() < Glide::kMinSpeed;
+}
+
+// Pushes the hero to the side the stick is held and starts the glide afresh. With the stick
+// centred there is no side to push to, so the glide only starts afresh.
+void RestartWithDodge(Glide& glide, StateMachineController& machine, eng::Rigidbody& body) {
+  if (glide.horizontalInput != 0 && glide.model) {
+    const float side = glide.horizontalInput > 0 ? 1.0f : -1.0f;
+    body.AddForce(glide.model->right() * (Glide::kDodgeImpulse * side), eng::ForceMode::Impulse);
+  }
+  machine.ChangeState(&glide);
+}
+
+// Runs the exits that the ground or a button asks for; the first one that applies ends the list.
+// Changed: the glide has been left, or started afresh by a dodge. Blocked: a special was asked
+// for and refused, so the glide is still running. Pass: nothing has taken the glide over.
+air::Gate RunRequestedExits(Glide& glide, StateMachineController& machine, const StatesRef& states,
+                            eng::Rigidbody& body) {
+  if (glide.buttons.glide && HasSettled(glide)) {
+    machine.ChangeState(states.forwardDive.Get());
+    return air::Gate::Changed;
+  }
+  if (glide.grounded) {
+    machine.ChangeState(states.land.Get());
+    return air::Gate::Changed;
+  }
+  if (glide.buttons.special) {
+    const air::Gate special = air::SpecialTest(glide);
+    if (special != air::Gate::Pass) return special;
+  }
+  if (glide.buttons.dodge) {
+    RestartWithDodge(glide, machine, body);
+    return air::Gate::Changed;
+  }
+  if (glide.buttons.swing &&
+      air::SwingRequest(glide, glide.swingMaxHeight, states.swingFromGround.Get(),
+                        states.swing.Get())) {
+    return air::Gate::Changed;
+  }
+  return air::Gate::Pass;
+}
 }  // namespace
 
 const GadgetLevelConfig* Glide::LevelRow() const {
@@ -118,6 +167,7 @@
     if (ITutorialHints* hints = SceneTutorialHints(world())) ShowHint(hints->GlideHint());
   }
   BlendTurn();
+  // Last, because a rule may leave the glide: nothing may act for it after that.
   Rules();
 }
 
@@ -145,32 +195,19 @@
   const StatesRef* states = statesRef.Get();
   eng::Rigidbody* body = rb.Get();
   if (!machine || !states || !body) return;
-  if (buttons.glide && elapsedTime > kSettle) {
-    machine->ChangeState(states->forwardDive.Get());
+  const air::Gate requested = RunRequestedExits(*this, *machine, *states, *body);
+  if (requested == air::Gate::Changed) return;
+  // The slow fall is the one exit nobody asks for, so it is taken only when no other exit was. A
+  // slow glider that touches the ground lands at once instead of passing through the slow fall.
+  // A refused special does not hold the slow fall back, hence the check before the next return.
+  if (IsTooSlow(*this, *body)) {
+    machine->ChangeState(states->glideStop.Get());
     return;
   }
-  if (body->velocity().Magnitude() < kMinSpeed && elapsedTime > kSettle) {
-    machine->ChangeState(states->glideStop.Get());
-  }
-  if (grounded) {
-    machine->ChangeState(states->land.Get());
-    return;
-  }
-  if (buttons.special && air::SpecialTest(*this) != air::Gate::Pass) return;
-  if (buttons.dodge) {
-    if (horizontalInput != 0 && model) {
-      const float side = horizontalInput > 0 ? 1.0f : -1.0f;
-      body->AddForce(model->right() * (kDodgeImpulse * side), eng::ForceMode::Impulse);
-    }
-    machine->ChangeState(this);
-    return;
-  }
-  if (buttons.swing && air::SwingRequest(*this, swingMaxHeight, states->swingFromGround.Get(),
-                                         states->swing.Get())) {
-    return;
-  }
+  // The glide is still running here, but a refused special ends the rules for this frame.
+  if (requested == air::Gate::Blocked) return;
   // Reached only when no rule above has returned, so the position is reported in frames where the
-  // glide simply goes on.
+  // glide simply goes on, and never after ExitState has closed the reports.
   air::RaiseGlide(world(), machine->transform().position());
 }
 
@@ -257,6 +294,7 @@
   }
   if (eng::AnimationPlayer* player = animPlayer.Get()) player->Layer(5).Stop();
   Wing("CloseWing", true);
+  // Closes the reports of this glide: Rules returns without a position once it has left the state.
   air::RaiseGlide(world(), eng::Vec3{});
 }
 
